When someone mistypes a command, wlft only repeats the unknown word and points to `wlft help`, even if the word is a single slip away from a real command. The user then has to read the whole help to find a missing letter. The error should also name the intended command when one letter is missing, extra or wrong, or two neighbouring letters are swapped. Commands with two-letter names need no suggestion, since they would match too easily. The mistyped word must still fail, and words that resemble no command should keep today's message.

At the end of Main::run, a first word that no earlier branch has taken becomes a WayloftError. Its message consists of "Unknown command '", the word as typed, and a pointer to `wlft help`. The text is the same for a word that means nothing here and for one that lacks a single letter of a real command. By that point the dispatcher has already compared the word with every name in commandTable(), because findCommand walks the table and returns nullptr when nothing is equal. So the knowledge needed for a better answer is at hand, but the message does not use it.

The table is the right source for the suggestion. A separate list of suggestible words would have to be kept in step with it, whereas a walk over command.words picks up a new command or alias without further work. I write that walk as a sibling of findCommand, with the same two loops, and it returns the matching name rather than the Command. The name is what the user should type, and an entry can carry more than one word. The returned std::string_view comes from the static table, so it is still valid when the message is built.

The next question is how close is close enough. A general edit distance with a threshold that grows with word length would catch more typos, but it needs a matrix of distances and would also offer guesses for words that merely look alike. I prefer exactly one slip: one letter missing, one extra, one wrong, or two neighbours swapped. These are the common typing errors, and a suggestion made on that basis is rarely misleading. The swap deserves its own test, because without it "exce" would differ from "exec" in two positions and get no help.

With that limit the comparison stays small. I drop the common prefix, and the slip must then sit at the start of what remains. If one remainder is empty, the words are one slip apart only when the other remainder is a single character. That check also has to come first, because the later substr(1) calls would throw std::out_of_range on an empty view. Otherwise I compare the tails for a swap, a changed letter, an extra letter and a missing letter. Dropping the prefix is also safe for doubled letters: "sskills" against "skills" leaves "skills" and "kills", which the extra-letter comparison accepts.

Very short names need care. The alias cc is one changed letter away from "cd" and "cp", and suggesting it for those would be noise. I therefore skip names of fewer than three characters. If two longer names were both one slip away, the earlier one in dispatch order would win, which matches how findCommand resolves a word listed twice. I expect such ties to be rare, if they occur at all.

Take `wlft thread` as an example. Today the message is "Unknown command 'thread'. Run `wlft help` for available commands." With the suggestion it becomes "Unknown command 'thread'. Did you mean 'threads'? Run `wlft help` for available commands." For `wlft frobnicate`, no name is one slip away, so the message is assembled from the same pieces and reads exactly as it does now. An empty first word gets no suggestion either, because only a one-letter name could match it.

Only the text of the error changes. It is still thrown through WayloftError::commandFailed, and nothing runs on the user's behalf: launching a guessed command could have effects that the user never asked for. The process entry prints the description after "wlft: " and returns status 1, so the suggestion reaches standard error without any work elsewhere. The file's opening comment describes the dispatch order but does not mention unknown words, so I extend it with this case.

A test should pin the full message for one word of each kind of slip, for instance "thread", "threadss", "threxds" and "exce". It should also check that "cd" and "frobnicate" keep the present message exactly, and that the launcher is not called for any of these words.

@@ -3,7 +3,8 @@
  * help forms. It then looks the first word up in a static table of commands. On a match, the
  * remaining words are validated against that entry's Validation, if it has one, and the handler
  * receives a Run bundling the words, services and launcher. Words that start with '-' and name no
- * command are forwarded to the launcher, and an empty word list launches with no arguments.
+ * command are forwarded to the launcher, and an empty word list launches with no arguments. Any
+ * other word is an error, whose message suggests a command when the word is one slip away from it.
  */
 #include "harness/cli/main.hpp"
 
@@ -13,6 +14,7 @@
 #include "harness/core/session/session_manager.hpp"
 #include "harness/core/wayloft.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace wayloft {
@@ -191,6 +193,35 @@
     return nullptr;
 }
 
+// Names shorter than this, such as cc, are never suggested: too many short words are one letter
+// away from them.
+constexpr std::size_t kShortestSuggestion = 3;
+
+// True when one typing slip turns name into typed: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    // The slip sits where the words first differ, so only the remainders matter.
+    const auto common = static_cast<std::size_t>(std::ranges::mismatch(typed, name).in1 - typed.begin());
+    typed.remove_prefix(common);
+    name.remove_prefix(common);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+
+    const bool swapped = typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+                         typed.substr(2) == name.substr(2);
+    const bool wrong = typed.substr(1) == name.substr(1);
+    const bool extra = typed.substr(1) == name;
+    const bool missing = typed == name.substr(1);
+    return swapped || wrong || extra || missing;
+}
+
+// The command word an unknown word was probably meant to be, the first one in dispatch order.
+std::optional<std::string_view> similarCommand(std::string_view word) {
+    for (const auto& command : commandTable())
+        for (auto name : command.words)
+            if (name.size() >= kShortestSuggestion && oneSlipApart(word, name)) return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Main::run(const Arguments& arguments) { run(arguments, &Main::launch); }
@@ -244,8 +275,11 @@
         launch(arguments, services);
         return;
     }
-    throw WayloftError::commandFailed("Unknown command '" + arguments[0] +
-                                      "'. Run `wlft help` for available commands.");
+    // A similar command is only named, never run in place of the word that was typed.
+    std::string message = "Unknown command '" + arguments[0] + "'.";
+    if (const auto similar = similarCommand(arguments[0]))
+        message.append(" Did you mean '").append(*similar).append("'?");
+    throw WayloftError::commandFailed(message + " Run `wlft help` for available commands.");
 }
 
 }  // namespace wayloft
